The handshake fault test shows what the operator sees and which driver calls are made, but not what the driver is left holding. A handle left open after a failed "Open", or a recovered link without its settings, would go unnoticed there. Check that a ready link has exactly one open handle with the expected baud rate, latency, transfer sizes and time-outs, and that a failed "Open" leaves no handle. Recovery should also prove that the device is configured anew. The device that is missing when "Open" is clicked should be shown to recover once it is plugged back in.

The handshake test judges each fault from two sides: what the panel shows, and the text of the driver calls. After "Open" it compares the call log with `FT_Close`, the opening sequence, a second `FT_Close` when the link is not ready, and `FT_SetTimeouts(100,100)`. That proves the calls are made in that order. It does not prove that each close ends the right handle, because the log prints a bare `FT_Close` without naming one.

This matters because the simulator lets a device be opened more than once, and the handles share it. A panel that closed a stale handle and left the new one open would produce the same log line and the same status text. The simulator already keeps the facts I need: `QuillonSim_GetLink` reports the baud rate, latency, transfer sizes, both time-outs, the reset and purge counts, and the number of handles currently open. Reading it is not a D2XX call, so it cannot disturb the log comparisons.

The weakest part is recovery. Once the fault is gone, the loop clicks `IDC_OPEN`, expects `kReadyText`, asks for the status and expects 20 received bytes. The simulated controller answers a status request whatever baud rate is stored, since the configuration calls store their values and change nothing else. A recovered link with wrong settings would therefore pass, although a real controller would probably not understand it.

The last block has a related gap. It unplugs the device, clicks "Open" and expects "Could not open USB", `g_bUsbOpen` at 0 and no prompts. It stops there, so it says nothing about the handle from the start-up, and it never plugs the device back in. The loop covers recovery from faults during the handshake, whereas this path fails before any handshake takes place.

I put the settings into one helper, `ExpectConfiguredLink`: 128000 baud, latency 2, transfer sizes 64 and 0, time-outs of 100 ms each way and one open handle. The handshake itself uses 3000 ms time-outs, so expecting 100 also shows that the last `FT_SetTimeouts` reached the live handle. `expectLink` calls the helper when the link is ready, which covers both start-up and "Open" from one place. Comparing more log text instead would only repeat what the test already does.

Settings alone cannot prove a recovery, because the simulator keeps the last stored values per device. With a silent controller, the earlier attempts have already stored 128000 baud, so a recovery that skipped the configuration would still read 128000. I therefore take a snapshot before the click and require `resetCount` and `purgeCount` to rise by exactly one. The snapshot comes after the fault is healed, so it does not matter how many calls a dead handle contributed to the counts earlier.

Recovery is the same procedure in the loop and in the last block, so `ExpectOpenRecovers` holds it once. It keeps the four checks the loop makes now: the ready text, the draining of the queue, the 20 bytes and the idle decoder. To these it adds `g_bUsbOpen` at 1, the settings and the two counts. The unplugged device then gets the full recovery check rather than a shorter copy of it. The loop still clears `g_beforeCall` first, so no pending fault can fire during the recovery.

Take the silent controller as an example. After the failed "Open", the present lines accept the log, the two pauses and the status text, and they would accept them with one handle still open. The new check right after them expects `openHandles` to be 0. For the controller that answers, the same expression expects 1, and `expectLink` then checks the settings as well. In the last block, the failed click must leave 0 handles, and after `QuillonSim_Replug(0)` the next click must give the ready text, one handle and 20 received bytes.

One case needs care: a cable pulled during start-up. The panel does not close the handle at that point, and the simulator's description does not say outright whether a dead handle still counts as open. I leave that count unasserted. After "Open" there is no such doubt, because `FT_Close` is documented to return `FT_OK` and end the handle even on an unplugged device. The zero can therefore be required for the pulled-cable cases too. The settings are likewise checked only on a ready link, since calls on a dead handle fail with `FT_IO_ERROR`.

No product code has to change, and every present expectation stays. The last block opens by device number instead of by description, so I rely on both methods sharing the same configuration, which is probably so because the handshake follows the open. The comment above the handshake test should state the handle rule, since the test now enforces it.

@@ -28,6 +28,44 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the driver holds for the device; reading it leaves the call log alone.
+QuillonSimLink DriverLink()
+{
+    QuillonSimLink link{};
+    EXPECT_EQ(QuillonSim_GetLink(0, &link), 0);
+    return link;
+}
+
+// One handle, with the values of kConfigure and the 100 ms time-outs that follow the handshake.
+void ExpectConfiguredLink()
+{
+    const QuillonSimLink link = DriverLink();
+    EXPECT_EQ(link.openHandles, 1);
+    EXPECT_EQ(link.baudRate, 128000u);
+    EXPECT_EQ(link.latencyMs, 2u);
+    EXPECT_EQ(link.inTransferSize, 64u);
+    EXPECT_EQ(link.outTransferSize, 0u);
+    EXPECT_EQ(link.readTimeoutMs, 100u);
+    EXPECT_EQ(link.writeTimeoutMs, 100u);
+}
+
+// "Open" once the fault is gone. The driver keeps the settings of earlier attempts, so the counts
+// show that the device was configured anew; then a status reply comes in whole.
+void ExpectOpenRecovers(FaultPanel& p)
+{
+    const QuillonSimLink earlier = DriverLink();
+    p.h.Click(IDC_OPEN);
+    EXPECT_EQ(p.Status(), kReadyText);
+    EXPECT_EQ(g_bUsbOpen, 1);
+    ExpectConfiguredLink();
+    EXPECT_EQ(DriverLink().resetCount, earlier.resetCount + 1);
+    EXPECT_EQ(DriverLink().purgeCount, earlier.purgeCount + 1);
+    p.h.Click(IDC_STATUS);
+    p.TickUntilQuiet();
+    EXPECT_EQ(p.Text(IDC_RECEIVED_BYTES), "20");
+    FaultPanel::ExpectDecoderIdle();
 }
 
 // Each entry point missing in turn. Binding stops at the first missing name, so every entry point
@@ -113,7 +151,8 @@
 // The handshake at start-up and on "Open" against each way a controller can fail it, then "Open"
 // once the fault is gone. The calls are the same whatever happens: a pulled cable costs no wait,
 // a silent device two 3 s time-outs on the simulator's clock. "Open" closes a device left open
-// by a failed handshake before trying again.
+// by a failed handshake before trying again: the driver holds one handle while the link is ready
+// and none after an "Open" that failed.
 TEST(HandshakeFaultTest, EachFaultIsShownAndOpenRecoversOnceItIsGone)
 {
     using Act = std::function<void()>;
@@ -202,6 +241,8 @@
             for (int id : {IDC_BLINK_LEDS, IDC_BLINK_OFF, IDC_SPEED})
                 EXPECT_EQ(p.Panel().IsDlgItemEnabled(id), ready) << id;
             EXPECT_TRUE(p.Panel().IsDlgItemEnabled(IDC_OPEN));
+            if (ready)
+                ExpectConfiguredLink();
             EXPECT_TRUE(p.h.prompts.records.empty());
             p.Tick();
             EXPECT_EQ(p.Lines(), ready ? c.leftOver : Strings{});
@@ -225,16 +266,12 @@
         EXPECT_EQ(pauses, (std::vector<unsigned>{150, 1}));
         EXPECT_EQ(SimCallLog(), "FT_Close\n" + opening + (ready ? "" : "FT_Close\n") +
                                     "FT_SetTimeouts(100,100)\n");
+        EXPECT_EQ(DriverLink().openHandles, ready ? 1 : 0);
         expectLink("USB not responding");
 
         c.heal();
         g_beforeCall = nullptr;
-        p.h.Click(IDC_OPEN);
-        EXPECT_EQ(p.Status(), kReadyText);
-        p.h.Click(IDC_STATUS);
-        p.TickUntilQuiet();
-        EXPECT_EQ(p.Text(IDC_RECEIVED_BYTES), "20");
-        FaultPanel::ExpectDecoderIdle();
+        ExpectOpenRecovers(p);
     }
 
     // A device that is gone before "Open" looks for it is not opened at all.
@@ -245,6 +282,11 @@
     EXPECT_EQ(p.Status(), "Could not open USB");
     EXPECT_EQ(g_bUsbOpen, 0);
     EXPECT_TRUE(p.h.prompts.records.empty());
+    // The handle from the start-up is closed all the same, and "Open" finds the device again
+    // once it is plugged back in.
+    EXPECT_EQ(DriverLink().openHandles, 0);
+    QuillonSim_Replug(0);
+    ExpectOpenRecovers(p);
 }
 
 }  // namespace
